HitTest gets slow when large selections or long node lists are involved. Adding a dragged rectangle of nodes to an object's node selection, or asking whether a hit node is already selected, takes time proportional to the product of the two list lengths. A node question about the current selection also runs the geometric test on objects that have no selected nodes, and a rectangle scan keeps testing objects that are already selected. These answers are needed while the user works with the mouse, so please make them scale better, with the same results and resulting selection.

The cost sits in two small helpers and in two loops that call HitTestObject. ToggleNodes walks the hit nodes and runs std::find over the whole node list for each one, then sorts the list at the end. AnyNodeIn has the same shape: for each hit node it scans the object's selected nodes from the start. Both are fine for a handful of nodes and poor for a coastline with thousands.

The arithmetic shows it. Suppose an object has 10,000 selected nodes and an additive rectangle hits 10,000 others. ToggleNodes compares the first hit node with 10,000 entries and the last with 19,999, because each missing node is appended to the list that the next search scans. That comes to about 150 million comparisons. With a binary search over the original 10,000 entries, each hit node needs about 14 steps, so roughly 140,000 in all, followed by one merge over 20,000 entries.

What makes this possible is that the hit list already arrives in order. HitTestObject sorts the node numbers in its forNodes branch; the other two kinds of question give at most one segment number or nothing. So far the comment there justifies the sort only by the list being stored as it stands. Once the helpers search the hit list, the sort becomes a requirement for them too, and the comment has to say so, otherwise somebody could drop it and silently break the searches.

I am less willing to assume the same of the stored node list. It is probably sorted nearly always, but ToggleNodes accepts any order today and leaves the list sorted. I keep that: it checks with std::is_sorted, which is linear, and sorts only when needed. AnyNodeIn avoids the question entirely by going the other way round, walking the selected nodes and binary searching the hit nodes. With 2,000 hit nodes and 3,000 selected nodes that have nothing in common, the present loops make 6 million comparisons, while the new form makes 3,000 searches of about 11 steps each.

The toggle rule itself must not move. A single hit node still removes itself when present and is inserted when absent: list {2,5} with hit {5} gives {2} before and after, and with hit {4} gives {2,4,5}. The new code finds the place with std::lower_bound and erases or inserts there. Several hit nodes only add: {2,5} with hit {5,6} finds 5 already present, appends 6 and ends as {2,5,6}, as it does now.

I considered std::set_union for the case of several nodes, since it would be shorter. It treats a number repeated in the hit list differently, though: list {2} with hit {5,5} would become {2,5,5}, whereas the present code finds the 5 it has just appended and gives {2,5}. Node tests probably never report a node twice, but the result should not depend on that. Because the hit list is sorted, a repeated number can only equal the last one appended, so comparing with list.back() is enough. The appended tail is then sorted, and std::inplace_merge puts it in place.

In the loop over the selected objects, the waste is in the order of the checks. When ForNodes is set and ChangeSelectionNodes is not, a hit counts only if one of the hit nodes is already selected on that object. Yet HitTestObject runs first, and the object's node list is consulted afterwards. An object with a missing or empty node list can never give a positive answer, so I look up the list beforehand and skip such an object. With 5,000 selected objects of which one has selected nodes, at most one geometric node test remains instead of up to 5,000.

That early check must apply only to this mode. When ChangeSelectionNodes is set, an object without selected nodes is exactly the one that may receive some, and without ForNodes the node lists play no part in the answer. The pointer stays null in both situations, so the later test on it lets those hits through. It also stays valid through the hit test, since the lists grow only in the branch that changes nodes.

The rectangle scan has a similar shortcut. It adds an object only once, so a hit on an already selected object matters only for the return value. As soon as result is true, such an object can be passed over. It cannot be skipped earlier, because a rectangle covering only selected objects must still return true. The price is a set lookup for each remaining object, which is probably much cheaper than projecting and testing its geometry. In both loops, a skipped object can no longer raise an error from its hit test, which I accept because its answer would not have been used.

Tests should pin down the single toggle both ways, an additive rectangle overlapping an existing node selection, and an unsorted list ending sorted. They should also cover a pure node test where the only object with selected nodes comes last, one where no object has any, and a rectangle over a layer whose hit objects are all selected already, which must return true and leave the selection as it was.

@@ -79,7 +79,8 @@
                    bool forNodes, bool forLines, TArrayOfInteger& nodes) {
     nodes.clear();
     if (forNodes) {
-        // Sorted because this list can be stored as a node selection as it stands.
+        // Sorted because this list can be stored as a node selection as it stands, and because
+        // ToggleNodes and AnyNodeIn rely on its order.
         nodes = o.HitTestNodes(&proj, hit);
         std::sort(nodes.begin(), nodes.end());
         return !nodes.empty();
@@ -98,25 +99,32 @@
 void ToggleNodes(TArrayOfInteger& list, const TArrayOfInteger& hit) {
     // Example: list {2,5} and hit {5} gives {2}; hit {5,6} gives {2,5,6}, because with several
     // nodes an already selected 5 stays.
-    const bool single = hit.size() == 1;
+    if (!std::is_sorted(list.begin(), list.end()))
+        std::sort(list.begin(), list.end());
+    if (hit.size() == 1) {
+        const int32_t n = hit.front();
+        const auto at = std::lower_bound(list.begin(), list.end(), n);
+        if (at != list.end() && *at == n)
+            list.erase(at);
+        else
+            list.insert(at, n);
+        return;
+    }
+    // hit is sorted, so the nodes the list lacks form a sorted tail that one merge puts in place.
+    const int known = int(list.size());
     for (const int32_t n : hit) {
-        const auto at = std::find(list.begin(), list.end(), n);
-        if (at == list.end())
+        const bool repeated = int(list.size()) > known && list.back() == n;
+        if (!repeated && !std::binary_search(list.begin(), list.begin() + known, n))
             list.push_back(n);
-        else if (single)
-            list.erase(at);
-    }
-    std::sort(list.begin(), list.end());
-}
-
-bool AnyNodeIn(const TArrayOfInteger& nodes, const TArrayOfInteger* list) {
-    // A missing list means the object has no selected nodes.
-    if (!list)
-        return false;
-    for (const int32_t n : nodes)
-        if (std::find(list->begin(), list->end(), n) != list->end())
-            return true;
-    return false;
+    }
+    std::inplace_merge(list.begin(), list.begin() + known, list.end());
+}
+
+bool AnyNodeIn(const TArrayOfInteger& nodes, const TArrayOfInteger& list) {
+    // nodes is sorted by HitTestObject; list may be in any order.
+    return std::any_of(list.begin(), list.end(), [&nodes](int32_t n) {
+        return std::binary_search(nodes.begin(), nodes.end(), n);
+    });
 }
 
 int CompareKeys(const TArrayOfVariant& a, const TArrayOfVariant& b) {
@@ -191,8 +199,15 @@
             // are not hit end with none.
             if (ChangeSelectionNodes && !hit.Additive)
                 fNodeSelection.assign(size_t(n), {});
+            const bool pureNodeTest = ForNodes && !ChangeSelectionNodes;
             for (int i = 0; i < n; ++i) {
                 TAbstractDrawable* o = fSelection[size_t(i)];
+                // An object without selected nodes cannot answer a pure node test, so its
+                // geometry is not asked.
+                const TArrayOfInteger* wanted =
+                    pureNodeTest ? NodeListOf(fNodeSelection, size_t(i)) : nullptr;
+                if (pureNodeTest && (!wanted || wanted->empty()))
+                    continue;
                 // nodes is refilled by every HitTestObject call, so it always belongs to the
                 // current object.
                 if (!o || !HitTestObject(*o, Proj, hit, ForNodes, ForLines, nodes))
@@ -208,7 +223,7 @@
                 }
                 // In pure test mode a node hit counts only if one of the hit nodes is already
                 // selected on that object.
-                if (ForNodes && !AnyNodeIn(nodes, NodeListOf(fNodeSelection, size_t(i))))
+                if (wanted && !AnyNodeIn(nodes, *wanted))
                     continue;
                 result = true;
                 // Without Complete the first positive answer ends the scan.
@@ -226,6 +241,10 @@
             // the highest-index hit object is the one taken.
             for (int i = ObjCount() - 1; i >= 0; --i) {
                 TAbstractDrawable* o = Obj()[size_t(i)];
+                // An object is added only once, so after the first hit a test of an already
+                // selected one can change neither the selection nor the result.
+                if (result && selected.contains(o))
+                    continue;
                 if (!o || !HitTestObject(*o, Proj, hit, ForNodes, ForLines, nodes))
                     continue;
                 result = true;
